Sharpen the picture link tests for refused links. Today the cut test uses one bundled picture and ignores what the output string holds, and the oversize test starts with an empty string, so stale text would go unnoticed. Cut links of small and empty files, and files well past the limit, should also be refused with the output empty, because a failed link must not pass for a picture.

Picture_link_read has two results: the returned reason and the string it fills. The cut test checks only the first. It declares an empty back for every cut of the owl.txt link, expects a reason other than "", and never looks at back again. The oversize test does compare back with "", but back is already empty before the call. That check catches a reader that leaves unpacked bytes behind, but not one that returns early and leaves the caller's earlier text in place.

Both gaps matter to any caller that reuses a string. Suppose back holds "left over" and the link is cut just before its last character. Under the present lines, a reader that returns a reason and leaves "left over" in place passes, and so does one that leaves the part of the picture it has unpacked. If back starts as "left over" and must be "" afterwards, both readers fail, and the message names the length of the cut. The same start value gives the oversize comparison its missing half.

I also want more than one input in each test. The owl.txt link is the only one cut at every length today, so I add box and an empty file. Their links are short, so the closing bytes of the compressed data make up a larger share of them, and the empty file is the extreme case: a cut link must not be taken for a valid link to nothing. For the oversize test, text_limit + 1 spaces, or 1048577 bytes, stays as the nearest case. I add box followed by text_limit spaces, where a complete picture comes before the excess, and 4 * text_limit spaces, which is 4194304 bytes. Both are longer than text_limit, so the same "(1 MiB)" message applies to them.

I keep both tests and give each a small table with SCOPED_TRACE, so a failure names its file. A separate test for the output string would have to repeat the loop over all cuts, and it would separate two results that belong to one call. For the cuts I still require only some reason, not a particular one. The loop starts at the '#', so the shortest links lack the picture mark altogether while later ones stop inside the data, and one expected text cannot fit them all.

The header says what the reader returns but does not promise an empty string on refusal. The reader probably clears its output before it examines the link, which would satisfy the new checks in every case; that still has to be confirmed by running them. The cut loop now runs over three links, but two of them are short, so the extra cost should be small. The comment above the cut test should also state the new promise, since it speaks only of a link not opening as another picture. No program code has to change.

@@ -112,23 +112,40 @@
 }
 
 // However a link is cut on its way (a chat that breaks a long line, a
-// selection that missed the end), it never opens as another picture.
+// selection that missed the end), it never opens as another picture, and
+// neither an earlier picture nor the part that arrived is left in `back`.
 TEST(Picture_link, every_cut_is_refused)
 {
-    const std::string link = Picture_link_make(site, Bundled("owl.txt"));
-    for (std::size_t size = link.find('#'); size < link.size(); ++size) {
-        std::string back;
-        EXPECT_NE(Picture_link_read(link.substr(0, size), back), "") << "cut to " << size << " characters";
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"a bundled picture", Bundled("owl.txt")},
+        {"a small picture", box},
+        {"an empty file", ""},
+    };
+    for (const auto& [what, stored] : files) {
+        SCOPED_TRACE(what);
+        const std::string link = Picture_link_make(site, stored);
+        for (std::size_t size = link.find('#'); size < link.size(); ++size) {
+            std::string back = "left over";
+            EXPECT_NE(Picture_link_read(link.substr(0, size), back), "") << "cut to " << size << " characters";
+            EXPECT_EQ(back, "") << "cut to " << size << " characters";
+        }
     }
 }
 
 TEST(Picture_link, a_link_to_more_than_any_picture_is_refused_unread)
 {
-    const std::string link = Picture_link_make(site, std::string(text_limit + 1, ' '));
-    std::string back;
-    EXPECT_EQ(Picture_link_read(link, back),
-              "the link's picture is longer than any picture file may be (1 MiB)");
-    EXPECT_EQ(back, "");
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"one byte too many", std::string(text_limit + 1, ' ')},
+        {"a whole picture, then spaces past the limit", box + std::string(text_limit, ' ')},
+        {"four times the limit", std::string(4 * text_limit, ' ')},
+    };
+    for (const auto& [what, stored] : files) {
+        SCOPED_TRACE(what);
+        std::string back = "left over";
+        EXPECT_EQ(Picture_link_read(Picture_link_make(site, stored), back),
+                  "the link's picture is longer than any picture file may be (1 MiB)");
+        EXPECT_EQ(back, "");
+    }
 }
 
 }  // namespace
